When the streamed program has already exited, writing to its input can kill the whole test process with SIGPIPE, so the check on the byte count is never reached. Such a write should be an ordinary test failure that gives the system's error text, and SIGPIPE handling should otherwise stay unchanged.

StreamedRun::write calls ::write on m_in and passes the result straight to ASSERT_EQ. That looks as if any failed write is reported, but m_in is a pipe. Once no process holds the read end, the kernel sends SIGPIPE to the writer, and the default action ends the process before ::write returns. A crash or early exit of the program under test can therefore take down the test binary with no failure message, which is the very situation the check should explain.

I want ::write to return -1 with errno set to EPIPE, so that SIGPIPE is ignored around this one call. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec. Programs started later could then inherit that setting and behave differently when their own output closes. MSG_NOSIGNAL does not help, because it belongs to send on sockets and not to pipes. So write sets SIG_IGN with sigaction, keeps the previous action, and restores it directly after the call.

The order matters, because ASSERT_EQ returns from the function when it fails. The previous action has to be back in place before the comparison, and errno has to be saved before the second sigaction call can change it. I take errno only when the result is negative, since a short count does not set it. The disposition belongs to the process and not to a thread, which is probably harmless here because the writes come from the test body. The new calls need signal.h, cerrno and cstring.

Take write("two\r"), which passes four bytes. With the program still reading, ::write returns 4 and the check passes, now as before. With the read end closed and the default action in force, the present line ends the test process. The new code compares -1 with 4, fails, and adds the text for EPIPE, normally "Broken pipe". ASSERT_EQ leaves only write itself, so the calling test can go on and look at the output and exit status. A test of this path would have to expect a fatal failure and be sure that the program has exited first, so I leave the existing cases to cover the successful writes.

@@ -1,7 +1,11 @@
 // --stream: each line is converted and written while the input goes on.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "program_run.h"
 
@@ -54,8 +58,18 @@
 
     bool started() const { return m_child > 0; }
 
+    // Fails the test when the program no longer reads. SIGPIPE is ignored for the one call, as it
+    // would otherwise end the whole test process before the check.
     void write(std::string_view bytes) const {
-        ASSERT_EQ(::write(m_in, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        struct sigaction ignored{}, before{};
+        ignored.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(SIGPIPE, &ignored, &before), 0);
+        const ssize_t written = ::write(m_in, bytes.data(), bytes.size());
+        const int error = written < 0 ? errno : 0;
+        // Put back before the check, which returns when it fails. A program started later would
+        // inherit the ignored signal.
+        sigaction(SIGPIPE, &before, nullptr);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << std::strerror(error);
     }
 
     // What the program writes until `expected` has come, within ten seconds.
